The ways-out cases treat a cancelled logout only as the end of the story: the student answers the prompt with Cancel and the case stops there. Nothing checks that the student can still leave properly afterwards. Please cover leaving by the back road, the logout, closing the window and both time limits after a cancelled logout, with the same results as without it.

At present waysOut takes exactly one way out per row: it clears the recorded requests and message boxes, calls leave with c.way, and compares what was sent with the row's expectations. A cancelled logout can therefore only be the last step. If cancelling left something behind that spoils the next attempt, such as a handler that still believes it is running, these rows would not notice, because each one starts from a fresh lesson.

The expected results are already known, since a cancelled logout is meant to change nothing. The row for it expects the parts panel, a running timer, a loaded player and a student who is still signed in, which is the state that every other row starts from. So I can add an afterCancel field to WayOutCase, false by default, and give the five real ways out a second row with the field set and the same expectations. A separate test function would have to repeat the long list of comparisons that follows leave, and the two copies could drift apart. The existing rows name their fields, so a new defaulted field right after way leaves them as they are, provided that the new rows keep the declaration order.

The cancelled logout has to run after the requests are cleared and before c.way is taken. In that position, any request it wrongly sends is still in the record when the later comparisons run. I also check directly after it that neither host has a logout request, that the pending caption and the start time are unchanged, and that the player and the parts panel are still there. A fault in the cancel itself then fails at that point and is not blamed on the way out that follows. The prompt it raises must not count towards c.asked, so I verify that exactly one box was shown and then clear the box. That call clears only the recorded messages. The queued Cancel answer is used up by the prompt itself, so the following logout gets its own OK.

Take the back road. Today its row makes one call to leave and expects one logout target on each host. With afterCancel set, the cancel first shows one box and sends no logout, and then the back road must still produce that same single target on each host, with no box recorded after the clear. For the logout, the second click must ask again: after the clear, c.asked expects one box, and the school receives the one pending request.

The two limits need no extra setup. The cancelled row already expects the timer to stay enabled, which tickAt requires, and the tick times are fixed inside leave. Clicking the logout image twice in one test is probably safe too, because the test for a failed logout already does so and gets a Click both times.

@@ -93,6 +93,9 @@
 // One way out of a lesson and what it leaves behind. Unnamed fields: nothing asked, sent or kept.
 struct WayOutCase {
     QString way{};         // as leave() takes it
+    // Whether a logout is cancelled at its prompt before the way is taken; the other fields tell
+    // only of the way itself.
+    bool afterCancel = false;
     bool asked = false;    // "確定要登出?"
     bool toSchool = false; // the pending logout request
     bool toMedia = false;  // its copy
@@ -142,6 +145,18 @@
                                                     .weekReads = 1,
                                                     .shown = "class",
                                                     .signedIn = true};
+        // A logout cancelled beforehand changes nothing: each way out does what it does above.
+        QTest::newRow("back road after a cancelled logout") << WayOutCase{
+            .way = "back", .afterCancel = true, .toSchool = true, .toMedia = true, .shown = "class", .signedIn = true};
+        QTest::newRow("logout after a cancelled logout") << WayOutCase{
+            .way = "logout", .afterCancel = true, .asked = true, .toSchool = true, .shown = "login", .timerOn = true};
+        QTest::newRow("closing the main window after a cancelled logout") << WayOutCase{
+            .way = "close", .afterCancel = true, .toSchool = true, .shown = "", .startKept = true, .signedIn = true};
+        QTest::newRow("login limit after a cancelled logout") << WayOutCase{
+            .way = "login limit", .afterCancel = true, .toSchool = true, .shown = "login", .timerOn = true};
+        QTest::newRow("lesson limit after a cancelled logout")
+            << WayOutCase{.way = "lesson limit", .afterCancel = true, .toSchool = true, .toMedia = true,
+                          .weekReads = 1, .shown = "class", .signedIn = true};
     }
     void waysOut() {
         QFETCH(WayOutCase, c);
@@ -165,6 +180,19 @@
         f.media.clearRequests();
         f.box.clear();
 
+        if (c.afterCancel) {
+            leave(f, QStringLiteral("logout cancelled"));
+            // The lesson goes on as it was, with the request still pending.
+            QCOMPARE(f.box.shown().size(), 1);
+            QVERIFY(f.targetsOf(Page::Logout).isEmpty());
+            QVERIFY(f.mediaTargetsOf(Page::Logout).isEmpty());
+            QCOMPARE(f->lblLogoutCmd->Caption(), pending);
+            QCOMPARE(f->lblStartPlayTime->Caption(), start);
+            QVERIFY(IsFormLoaded(QStringLiteral("frmVLCPlayer")));
+            QCOMPARE(panelShown(f.window()), QStringLiteral("parts"));
+            // The cancelled prompt is cleared, so that only the boxes of the way itself are counted.
+            f.box.clear();
+        }
         leave(f, c.way);
 
         const QString target = pending.mid(QStringLiteral("http://").size() + f.server.hostPort().size());
